When make_sounds reaches an effect that cannot be synthesized, for example one that is silent or too spiky for the common loudness, it stops with exit 2, but the WAV files of the effects before it are already written. The output folder then holds a mix of new and old sounds. A description that fails this way should leave the output folder untouched, and should not create it or print the table. The error text and exit code should stay as they are, as should the results of a good run.

The main loop does two jobs for each effect in turn: it calls `SoundSynth::Make`, and then it writes the resulting samples to the folder. A failure of `SoundSynth::Make` returns 2 from inside that loop, so every effect earlier in the text has already reached the disk by then. The folder has also been created, because `create_directories` runs before the loop starts. The descriptions are therefore only fully checked once most of the output may already be in place.

This failure is an ordinary one. `SoundSynth::Make` refuses an effect that is silent, or one whose peak would pass the ceiling once it is levelled, and both are easy to cause while tuning a layer. A parse error, in contrast, returns before the folder is touched. The person running the tool sees the same kind of message and the same exit code in both cases, yet only one of them leaves the folder alone.

Take a text with `chirp`, which is fine, followed by `click`, which is too spiky. Under the present lines `chirp.wav` is replaced, the reason for `click` goes to stderr, and the tool returns 2 with the old `click.wav` still beside the new `chirp.wav`. Under the new lines the same reason and the same 2 come out, but both files stay as they were. If the folder did not exist before, it still does not exist afterwards. With `click` corrected, both files are written in the order of the text, as today.

I split the work into two passes. A small helper, `MakeAll`, synthesizes the effects in order into a vector of sample buffers and stops at the first one that fails. `main` calls it before it sets up the folder and prints the same "make_sounds: %s: %s" message on failure. The writing loop then walks the effects and their buffers by the same index. This is safe because `MakeAll` adds exactly one buffer per effect, so after a success the two vectors have equal length.

I considered writing into a temporary folder and moving it into place, but that needs cleanup code, and the target folder may hold files that do not belong to this run. Calling `SoundSynth::Make` once as a check and again while writing would save memory, but it would synthesize each sound twice. Keeping the buffers is cheap: an effect is at most 10 seconds long, which at 48 kHz in floats is about 1.9 MB. A text with a few dozen effects stays well within what a build tool can use.

One visible consequence is that the table heading no longer appears on stdout when an effect cannot be made, because the heading is printed after the folder is created and both now come after synthesis. I think that is right, since a heading with no complete table under it helps nobody. A text that yields no effects still gets the heading and no rows, because `MakeAll` then returns true with an empty vector. Write errors are a separate matter: some of them can only be discovered while writing, so their handling inside the loop stays as it is. The comment at the top of the file should state the new guarantee for bad descriptions and promise no more than that.

A test should run the tool on a good effect followed by a silent one, with an existing file under the good effect's name in the folder. It should expect exit 2, a reason on stderr, and that file unchanged byte for byte. A second case should name a folder that does not exist and check that it is still absent after the failure. A third should run two good effects and check that each file holds its own sound, which would catch a mismatch between the effects and their buffers.

@@ -1,6 +1,8 @@
 // make_sounds: reads the effects' descriptions and writes each effect as NAME.wav (16-bit mono,
 // 48 kHz) into a folder, levelled to the common loudness, with a line per effect telling its
 // length, peak and RMS. A bad description stops it with the line and the reason, and exit 2.
+// Every effect is made before the folder is touched, so a bad description leaves the folder as it
+// was, with no mix of new and old sounds.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,25 @@
 #include "engine/engine_paths.h"
 #include "engine/output_file.h"
 #include "engine/wav_file.h"
+
+namespace {
+
+// Makes the samples of every effect into `sounds`, one entry per effect in the same order. False
+// with the reason in `error` at the first effect that cannot be made.
+bool MakeAll(const std::vector<SoundDescription>& effects,
+             std::vector<std::vector<float>>& sounds, std::string& error) {
+    sounds.clear();
+    sounds.reserve(effects.size());
+    for (const SoundDescription& effect : effects) {
+        sounds.emplace_back();
+        if (!SoundSynth::Make(effect, sounds.back(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -31,6 +52,11 @@
         std::fprintf(stderr, "make_sounds: %s:%s\n", source.c_str(), error.c_str());
         return 2;
     }
+    std::vector<std::vector<float>> sounds;
+    if (!MakeAll(effects, sounds, error)) {
+        std::fprintf(stderr, "make_sounds: %s: %s\n", source.c_str(), error.c_str());
+        return 2;
+    }
     const std::filesystem::path folder = argv[2];
     std::error_code made;
     std::filesystem::create_directories(folder, made);
@@ -39,12 +65,9 @@
         "ceiling %.0f dBFS)\n",
         "effect", "length", "peak", "RMS", Loudness::kTargetRmsDb,
         Loudness::kWindowSeconds * 1000.0, Loudness::kPeakCeilingDb);
-    for (const SoundDescription& effect : effects) {
-        std::vector<float> samples;
-        if (!SoundSynth::Make(effect, samples, error)) {
-            std::fprintf(stderr, "make_sounds: %s: %s\n", source.c_str(), error.c_str());
-            return 2;
-        }
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const SoundDescription& effect = effects[i];
+        const std::vector<float>& samples = sounds[i];
         const std::string path = (folder / (effect.name + ".wav")).string();
         if (!OutputFile::Write(path, WavFile::Encode(samples.data(), samples.size(), 1), error)) {
             std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", path.c_str(), error.c_str());
